Several command rules for the terminal's pick list spell out the same facts more than once. The condition for label 752 stands in two functions, with a comment asking maintainers to change both together. Labels 758 and 754 each carry their own sensor list, and labels 761 and 759 repeat long command strings that differ by a few commands. A correction made in one copy can easily miss another. State each of these shared parts once, so that the real differences between types and versions stand out. The offered labels and the command texts must stay exactly as they are.

The rules I want to change produce the right strings today, but they say the same things repeatedly. The clearest sign is label 752. Its rule tests `f.m6m8 || f.V > 1 || f.m1`, `OfferedLabels` tests the same expression, and a comment warns that the two must change together, or the list offers an entry with no command. A comment cannot enforce that.

The condition depends only on values that `factsOf` already works out, so `Facts` is the natural home for it. I add a member `has752`, set right after `m6m8`, when `V` and `m1` already have their values. The rule and the offer both read that member, so they cannot drift apart, and the warning comment loses its purpose and goes. I name the member after the label because the label is the thing it decides; a broader name would invite other rules to depend on it by accident.

The second repetition is the sensor list. Labels 758 and 754 both add I30100, I30600, I31100, I34100, I34600, I34B00 and I31500, in that order and for the same record fields. Only the version limits differ. For 758, groundwater has no limit and the two-wire and three-wire sensors need `V > 1`. For 754, all three need `V >= 1`. Universal sensors need `V > 3` in both. With two full lists, a reader has to compare seven pairs of lines to find that out.

I move the list into a helper, `addSensors`, which takes the two varying limits as the lowest version that counts. Label 758 passes 0 and 2, and label 754 passes 1 and 1. Since `V` is an `int`, `V > 1` and `V >= 2` are the same test. The limit 0 is always met, because `VersionNumber` gives the leading number of the version text, or 0 when there is none, and so never a negative value.

An example shows that the differences survive. Take a site at version 1 with only groundwater and two-wire sensors. Under the present lines the 758 rule builds `&&I31100`, because `V > 1` fails for the two-wire sensor, while the sensor part of 754 is `&&I31100&&I34100`. With the helper, 758 compares 1 with 0 and then with 2, 754 compares 1 with 1 twice, and the two results are the same as before. At version 0 the 758 rule still adds I31100, and 754 still adds neither command.

Label 761 has six return statements, and three of them begin with the four commands that the 3304 rule directly above returns. What actually varies is smaller: whether those four commands come first, whether I51700 or I50500 follows, and whether I50F00 and I10200 are added. The `m6m8` string is different in kind, with I50J0000 and IN0300, so I keep it as an early return.

For the rest I build the text step by step. A site that is neither one of the `m1` types nor type "1" starts with the result of the 3304 rule. I51700 is chosen for the `m1` types or when `V > 14`, and I50500 otherwise. I50F00 is added unless the site is of such an other type below version 10, and I10200 is added unless it is an `m1` type. I call `ruleOf` for label 3304 rather than introduce another constant, because that case already holds the sequence and the call says where the commands come from. The local variable needs braces around the case, since later case labels would otherwise jump over its initialisation.

Two inputs cover the less obvious branches of 761. Type "1" at version 12 gives `I50500&&I50F00&&I10200` today. In the new form it is not an other type, so nothing comes first, 12 is not above 14, and both additions apply, which yields the same text. Type "0" at version 9 gives the four I5030x commands followed by I50500 and I10200 today. In the new form it is an other type below version 10, so I50F00 is left out and the text is again identical.

Label 759 has two long strings that differ only in I60300 and I62200, which the `m1` types do not get. I build one sequence and make those two commands conditional on `!f.m1`. The last command, I61E00, needs care. The present `m1` branch returns before it is reached, so once the branches are joined its condition has to include `!f.m1` as well. It also stays outside the block that tests the version, because today it does not depend on `V >= 1` either.

The separator is the main trap here. `add` puts "&&" in front of every command, even the first. `LookupCommand` removes a leading one, but `BuiltInCommand` is public too and promises no such removal. The strings of 761 and 759 that start with a command today should therefore still do so. That is why I assign or append the first command directly in both rules and use `add` only afterwards. Making `add` skip the separator on an empty text would be tidier, but it would change what `BuiltInCommand` returns for the sensor rule, so I leave it alone.

I also considered one table of commands with type and version limits for every label. It would remove more repetition, but the conditions mix types, versions and record fields, and such a table would need its own small language. The smaller helpers keep each rule readable as ordinary code.

Tests already compare offered labels and looked-up commands for several sites. The cases worth pinning down are 761 for type "1" at versions 14 and 15 and for an other type at 9, 10, 14 and 15, and 759 for an `m1` type with a nonzero `MassDensity` at version 25B, where I61E00 must stay absent. For sensors, versions 0, 1, 2, 3 and 4 with all of them present cover every limit in both lists. Label 752 should be checked at versions 1 and 2 for a type outside both groups, in the offered list and in the command together.

@@ -22,6 +22,7 @@
     int T = 0;
     int mass = 0;
     bool m1 = false, m6m8 = false;
+    bool has752 = false; // label 752 is offered and has a command
     bool anySensor = false, anyLineLeak = false;
 };
 
@@ -40,6 +41,7 @@
     f.mass = s.MassDensity;
     f.m1 = f.type == QLatin1String("3") || f.type == QLatin1String("D") || f.type == QLatin1String("C");
     f.m6m8 = f.type == QLatin1String("E") || f.type == QLatin1String("4");
+    f.has752 = f.m6m8 || f.V > 1 || f.m1;
     f.anySensor = s.Liquid || s.Vapor || s.Groundwater || s.TwoWire || s.ThreeWire || s.Universal || s.Smart;
     f.anyLineLeak = s.QEXD || s.WQEXD || s.GEXD;
     return f;
@@ -53,6 +55,20 @@
         text += QStringLiteral("&&") + QLatin1String(command);
 }
 
+// The commands of the site's sensors, in the order that 758 and 754 share. The two labels differ
+// in the lowest version at which groundwater sensors and two- or three-wire sensors count;
+// universal sensors count from version 4 in both.
+void addSensors(QString &text, const SiteSetupRecord &s, const Facts &f, int groundwaterFrom, int wiredFrom)
+{
+    add(text, s.Liquid, "I30100");
+    add(text, s.Vapor, "I30600");
+    add(text, f.V >= groundwaterFrom && s.Groundwater, "I31100");
+    add(text, f.V >= wiredFrom && s.TwoWire, "I34100");
+    add(text, f.V >= wiredFrom && s.ThreeWire, "I34600");
+    add(text, f.V > 3 && s.Universal, "I34B00");
+    add(text, s.Smart, "I31500");
+}
+
 const char *kSpecial[] = {"I10100", "I61400", "I60900", "I25100", "IA5200", "I37400", "I38400", "I38800",
                           "I38900", "I@81005", "I@8100E", "I@71005", "I@7100E", "I30200", "I30700", "I31200",
                           "I34200", "I34700", "I38200", "I38700", "I20600", "I20700", "IA5100"};
@@ -64,31 +80,32 @@
     QString t;
     switch (label) {
     case 752:
-        // OfferedLabels has the same condition for 752; change both together, or the list offers
-        // an entry with no command.
-        return (f.m6m8 || f.V > 1 || f.m1) ? QStringLiteral("I11100&&I11200") : QString();
+        return f.has752 ? QStringLiteral("I11100&&I11200") : QString();
     case 3304:
         return QStringLiteral("I50301&&I50302&&I50303&&I50304");
-    case 761:
-        // The type tests come before the version tests. A site of none of these types gets I51700
-        // from version 15, I50500 with I50F00 from 10 to 14, and I50500 without I50F00 below 10.
+    case 761: {
         if (f.m6m8)
             return QStringLiteral("I51700&&I50J0000&&IN0300");
-        if (f.type == QLatin1String("1"))
-            return f.V > 14 ? QStringLiteral("I51700&&I50F00&&I10200") : QStringLiteral("I50500&&I50F00&&I10200");
-        if (f.m1)
-            return QStringLiteral("I51700&&I50F00");
-        if (f.V > 14)
-            return QStringLiteral("I50301&&I50302&&I50303&&I50304&&I51700&&I50F00&&I10200");
-        if (f.V >= 10)
-            return QStringLiteral("I50301&&I50302&&I50303&&I50304&&I50500&&I50F00&&I10200");
-        return QStringLiteral("I50301&&I50302&&I50303&&I50304&&I50500&&I10200");
+        // A site of none of the named types starts with the commands of 3304 and gets I50F00 only
+        // from version 10. I51700 replaces I50500 from version 15, and for the m1 types always.
+        const bool otherType = !f.m1 && f.type != QLatin1String("1");
+        if (otherType)
+            t = ruleOf(3304, s, f) + QStringLiteral("&&");
+        t += (f.m1 || f.V > 14) ? QStringLiteral("I51700") : QStringLiteral("I50500");
+        add(t, !otherType || f.V >= 10, "I50F00");
+        add(t, !f.m1, "I10200");
+        return t;
+    }
     case 759:
-        if (f.m1)
-            return QStringLiteral("I60100&&I60200&&I60400&&I60700&&I60900&&I61200&&I62100&&I62300&&I62800&&I62900");
-        if (f.V >= 1)
-            t = QStringLiteral("I60100&&I60200&&I60300&&I60400&&I60700&&I60900&&I61200&&I62100&&I62200&&I62300&&I62800&&I62900");
-        add(t, f.atLeast25B && f.mass != 0, "I61E00");
+        // The m1 types get neither I60300 and I62200 nor I61E00.
+        if (f.m1 || f.V >= 1) {
+            t = QStringLiteral("I60100&&I60200");
+            add(t, !f.m1, "I60300");
+            add(t, true, "I60400&&I60700&&I60900&&I61200&&I62100");
+            add(t, !f.m1, "I62200");
+            add(t, true, "I62300&&I62800&&I62900");
+        }
+        add(t, !f.m1 && f.atLeast25B && f.mass != 0, "I61E00");
         return t;
     case 756:
         t = QStringLiteral("I20100");
@@ -113,15 +130,9 @@
     case 5231:
         return f.type == QLatin1String("C") ? QStringLiteral("IC030001&&IC030002&&IC030003&&IC030004") + crlf : QString();
     case 758:
-        add(t, s.Liquid, "I30100");
-        add(t, s.Vapor, "I30600");
-        add(t, s.Groundwater, "I31100");
-        // The version limits are strict: at version 3, liquid, two-wire and universal sensors give
-        // I30100 and I34100, while I34B00 starts at 4.
-        add(t, f.V > 1 && s.TwoWire, "I34100");
-        add(t, f.V > 1 && s.ThreeWire, "I34600");
-        add(t, f.V > 3 && s.Universal, "I34B00");
-        add(t, s.Smart, "I31500");
+        // Groundwater counts at any version here. At version 3, liquid, two-wire and universal
+        // sensors give I30100 and I34100, while I34B00 starts at 4.
+        addSensors(t, s, f, 0, 2);
         return t;
     case 754:
         if (f.m1)
@@ -133,13 +144,7 @@
             add(t, !f.m6m8 && f.V == 1, "I20300");
             add(t, !f.m6m8 && f.V > 1, "I20700");
         }
-        add(t, s.Liquid, "I30100");
-        add(t, s.Vapor, "I30600");
-        add(t, f.V >= 1 && s.Groundwater, "I31100");
-        add(t, f.V >= 1 && s.TwoWire, "I34100");
-        add(t, f.V >= 1 && s.ThreeWire, "I34600");
-        add(t, f.V > 3 && s.Universal, "I34B00");
-        add(t, s.Smart, "I31500");
+        addSensors(t, s, f, 1, 1);
         add(t, s.GEXD, "I35100");
         add(t, s.QEXD, (f.m6m8 || f.V > 13) ? "I37400" : "I38400");
         add(t, f.V > 9 && s.WQEXD, "I38900");
@@ -195,7 +200,7 @@
     };
     // The order of these calls is the order of the list. Type "3" with two tanks and the option
     // flags off gets 752, 3304, 761, 759, 756, 760, 755, 754.
-    offer(752, f.m6m8 || f.V > 1 || f.m1);
+    offer(752, f.has752);
     offer(3304, true);
     offer(761, true);
     for (int l : {759, 756, 760, 755})
